The controller substring test can pass while one of its steps misbehaves. The emission total is first checked after three steps, so a missing signal in one step and a surplus one in another cancel out. The signal's line list is checked only for the drop, and some steps leave the stored lines, the phrase or the flag unchecked. Lines are also only ever set while none are stored, so leftovers would go unnoticed. Each step should have its emission total, reported lines, stored lines, phrase and flag checked, and an editor set over a drop should be covered.

The test drives one Controller through an editor set, an empty editor set, a drop, a null drop and a clear, with a single QSignalSpy counting substringsChanged throughout. Its opening comment says which step emits and which does not. The assertions do not hold the steps to that: the first look at changed.size() comes after the drop, where it must be 3.

A single total after three steps cannot tell which step contributed what. Suppose setSubstrings with "red car" and an empty line emitted twice, and the empty set emitted nothing. The size would go 2, 2, 3, and the present check for 3 after the drop would pass. That is wrong behaviour for a window that redraws its indicators on the signal, because clearing the editor would never reach it. When the total is checked after each step, the editor set expects 1, finds 2 and fails right there.

The argument of the signal has the same weakness. It is compared once, for the drop, where it must be "one" followed by an empty line. If the editor set stored only "red car" but reported the raw list with its trailing empty line, the present lines would accept it, since the only line list they look at for that step is searchExtras().substringLines. If clearSubstrings reported the old lines instead of an empty list, that would pass too. Under the new checks the last emission has to carry exactly the lines that are stored, so both cases fail.

The stored state is checked unevenly as well. The empty editor set looks at the phrase and the flag but not at the lines. The null drop looks at the phrase and the count but not at the lines or the flag, although the comment above it says that it changes nothing. Before the first step only the flag is read. None of these omissions looks deliberate; each step simply has its own selection of assertions.

I could fill the gaps by writing the missing assertions under each step. That would put about five similar lines under every step, and the next step somebody writes could again leave one out. A local lambda, expectAfter, takes the expected emission total, lines, phrase and flag and compares them all, so a step cannot be written with only part of its outcome. It stays inside the test because it needs the spy and the controller, and this is the test that uses both. The flag is an explicit argument rather than something derived from the lines, because deriving it would build a guess about the controller's rule into the test.

Another option is to empty the spy after every step and expect one emission each time. I prefer the running total, because the test is already written around it. The total also suits the null drop: it stays at 3, and the last emission still carries the lines of the preceding drop, so the same comparison applies to a step that emits nothing. Only the check at the start has no emission to look at, so the lambda reads changed.last() only when the spy is not empty.

That guard also replaces the reason for the present ASSERT_EQ on the size, which protects the call to last(). With the guard, a wrong total can be an EXPECT_EQ failure and the remaining comparisons of the step still run. Nothing becomes weaker, since a wrong total still fails the test. Because the comparisons now share one place in the source, a line number alone no longer identifies the step, so each comparison streams the step's name.

One more gap comes from the order of the steps. The lines are set to "red car" when none are stored, and the drop follows the empty set, so no step writes new lines over existing ones. A controller that appended new lines instead of replacing, and emptied the list only for an empty editor set or a clear, would satisfy the present assertions. I put an editor set of "two" and "three" between the null drop and the clear, while the lines "one" and "" are still stored. The expected lines are exactly "two" and "three", and the phrase is " two three", one space before each line and no trailing spaces. Appending would give four lines and fail.

That step emits once, so the total after it is 4 and the clear brings it to 5 instead of the present 4. The opening comment has to give the new sequence: 1, 2, 3, 3, 4, 5. The clear now also has to report an empty list, and it starts from a state that an editor set left behind.

These expectations rest on behaviour that the controller's interface already describes: the editor's lines, a drop and a clear each report substringsChanged, and an empty drop changes nothing. The one point I infer is that the signal carries the lines as stored, without the trailing empty editor line; the comment beside the present check calls its argument the new line list, so this is probably right. An empty phrase can be expected as QString(), because Qt compares null and empty strings as equal.

@@ -108,43 +108,51 @@
 
 TEST_F(ControllerSubstrings, EditorDropAndClearSetLinesTextAndFlag)
 {
-    // The steps below give three emissions: the editor set, the empty set and the drop. The null
-    // drop adds none, and the clear brings the total to four.
+    // Every step but the null drop adds one emission, so the total runs 1, 2, 3, 3, 4, 5. It is
+    // checked after each step, so that a missing emission in one step and a surplus one in another
+    // cannot cancel out.
     QSignalSpy changed(&controller, &Controller::substringsChanged);
-    EXPECT_FALSE(controller.substringsFlag());
+    // Compares all that a step leaves behind: the emissions so far, the stored lines, the phrase
+    // and the flag. The last emission must carry the stored lines, also after a step that emits
+    // nothing.
+    const auto expectAfter = [&](const char *step, int emissions, const QStringList &lines, const QString &text,
+                                 bool flag) {
+        EXPECT_EQ(changed.size(), emissions) << step;
+        // The signal's first argument carries the new line list.
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.last().at(0).toStringList(), lines) << step;
+        }
+        EXPECT_EQ(controller.searchExtras().substringLines, lines) << step;
+        EXPECT_EQ(controller.substringText(), text) << step;
+        EXPECT_EQ(controller.substringsFlag(), flag) << step;
+    };
+    expectAfter("start", 0, {}, QString(), false);
 
     // The trailing empty editor line is dropped, so only "red car" is stored and the flag turns
     // on.
     controller.setSubstrings(QStringList{"red car", ""});
-    EXPECT_EQ(controller.searchExtras().substringLines, QStringList{"red car"});
-    EXPECT_EQ(controller.substringText(), " red car");
-    EXPECT_TRUE(controller.substringsFlag());
+    expectAfter("editor set", 1, {"red car"}, " red car", true);
 
     // An editor holding nothing turns the flag off.
     controller.setSubstrings(QStringList{});
-    EXPECT_TRUE(controller.substringText().isEmpty());
-    EXPECT_FALSE(controller.substringsFlag());
+    expectAfter("empty editor set", 2, {}, QString(), false);
 
     // A drop follows the dropped-text rules: the empty last piece is kept as a line and the phrase
     // ends in trailing spaces.
     EXPECT_TRUE(controller.setDroppedSubstrings("one\r\n"));
-    EXPECT_EQ(controller.searchExtras().substringLines, (QStringList{"one", ""}));
-    EXPECT_EQ(controller.substringText(), " one   ");
-    EXPECT_TRUE(controller.substringsFlag());
-    ASSERT_EQ(changed.size(), 3);
-    // The signal's first argument carries the new line list.
-    EXPECT_EQ(changed.last().at(0).toStringList(), (QStringList{"one", ""}));
+    expectAfter("drop", 3, {"one", ""}, " one   ", true);
 
     // A drop of nothing changes nothing and reports nothing.
     EXPECT_FALSE(controller.setDroppedSubstrings(QString()));
-    EXPECT_EQ(controller.substringText(), " one   ");
-    EXPECT_EQ(changed.size(), 3);
+    expectAfter("null drop", 3, {"one", ""}, " one   ", true);
+
+    // An editor set over a drop replaces it: none of the dropped lines stays, and the phrase
+    // follows the editor's rules again, without trailing spaces.
+    controller.setSubstrings(QStringList{"two", "three"});
+    expectAfter("editor set over a drop", 4, {"two", "three"}, " two three", true);
 
     controller.clearSubstrings();
-    EXPECT_TRUE(controller.searchExtras().substringLines.isEmpty());
-    EXPECT_TRUE(controller.substringText().isEmpty());
-    EXPECT_FALSE(controller.substringsFlag());
-    EXPECT_EQ(changed.size(), 4);
+    expectAfter("clear", 5, {}, QString(), false);
 }
 
 // The phrase is not stored, only the lines: a search opened again (also
